The CRC list tests leave gaps around larger numbers and around the footer. A list with an unreadable piece is checked only with the embedded totals, so a fault in the plain "總計" form would go unnoticed there. The points where a thousands separator first appears, and numbers beyond 32 bits, have no check of their own. No test reads back a piece of more than a few bytes. Please cover these cases in both footer forms, including a piece of over a million bytes whose CRC depends on its end. Users rely on these lists to verify large sets. Existing checks must keep their strength.

The clearest gap is in the test of an unreadable piece. It opens a list, asks for the line of `gone.bin`, which does not exist, and closes with `CloseCrcList(list, 1, 0, true)`. The `true` selects the embedded footer, so the expected text ends in "Total  1 Files  0 Bytes". The plain footer, with its "總計" wording and different spacing, is never combined with a failed read-back in that test.

This matters because `CloseCrcList` has two duties in that situation. It must still write the rule and the totals, and it must return false because the list is no longer `Good()`. The header promises both, and it makes no difference between the two forms. A fault that only affected the plain form after a failure would pass the present test.

The second gap is about numbers. The header gives `pieceCount`, `totalBytes` and the byte count of a piece line the type `int64_t`, and it promises thousands separators. Grouping code usually goes wrong at the points where a group fills up, so 999 against 1000 and 999999 against 1000000 are the values to pin down. Zero belongs with them, because a digit loop can easily produce an empty string for it.

Width is a separate risk. If one of these numbers passed through a 32-bit integer on its way to the text, small values would still look right. For 5000000000 the low 32 bits are 705032704, so such a fault would write "705,032,704" where "5,000,000,000" is wanted. One case of that size is enough to show it, and it costs nothing, since `WriteCrcLine` takes the size as an argument and no file of that length has to exist.

I use each number three times in one list: as the byte count of the piece line, as the piece count and as the byte total. A count equal to the total is odd for a real split, but nothing in the declared contract ties the two together. The probable implementation formats all three through one helper, yet the test should not assume that. When a case fails, the message gives the footer form and the number, so the failing case can be found directly.

The third gap is the read-back itself. `WriteFileCrcLine` promises the CRC over the whole file, and the existing read-back test probably uses only very short pieces; a file that fits into one read cannot show whether a reading loop reaches the end. I want a piece of more than a million bytes, with a CRC that I can justify without copying whatever the program happens to print.

The algorithm makes that possible. It is CRC-16/MCRF4XX, which starts at FFFF, processes bits in reflected order and applies no final inversion. A first byte of FF takes the register from FFFF to 00FF, and a second takes it to 0000. Zero bytes then leave it at 0000. So a piece of two FF bytes and 998 zero bytes is 1000 bytes long and must give the line "zeros.bin  0000  1,000", which also checks that the CRC is padded to four digits.

For the large piece I put the digits "123456789" after the zeros. From a register of 0000 this is exactly the CRC-16/KERMIT calculation, whose published check value is 0x2189. Two FF bytes, 1234556 zero bytes and nine digits make 1234567 bytes, so the line must be "large.bin  2189  1,234,567". A loop that stopped after the first 65536 bytes would still have 0000 and fail. The two lengths add up to 1235567, so the totals must read "1,235,567". Using pseudo-random bytes instead would need either a second CRC implementation in the test or a constant taken from the program's own output, and both are weaker evidence.

All of these tests need the same surrounding text: the heading, the piece lines, the rule and one of two totals lines. Repeating that in each place would hide what a case is about, so I add a small `ListText` function that takes the piece lines, the two numbers as text and the footer form. The numbers are passed as strings on purpose. If the function formatted them itself, it could share a mistake with the code under test.

A helper like that carries a risk of its own, because a wrong rule or footer in it would affect every test that uses it. The test for the exact bytes of both footers therefore stays as it is, with its text written out in full, and its comment now says why. It remains the independent reference, and I do not want anybody to tidy it into the helper later.

In the unreadable case the body goes into a loop over `false` and `true`, with a fresh folder and list in each round. With `true` the expected text is the same as today: the heading, "gone.bin  ????  0", the rule and "Total  1 Files  0 Bytes". With `false` the last line becomes "總計  1 個檔案0 Bytes". The returned length of 0, the false `Good()` and the false result of closing are now asserted for both forms, so the present check loses nothing.

Because the new table uses `int64_t` by name, I include `<cstdint>` directly rather than rely on another header to bring it in. In each loop the `CrcList` is declared after the `TempDir`, so it is destroyed first and never outlives its folder. The tests stay cheap: the largest file is about 1.2 million bytes and is written once per footer form. No production code has to change, because every expected value follows from the documented line format and the CRC definition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,6 +18,15 @@
 const std::string kHeading =
     "Name             CRC   Bytes\r\n"
     "---------------  ----  -------\r\n";
+
+// The whole text of a closed list: heading, piece lines, rule and totals. The numbers are given
+// as they must appear, so that nothing here formats them.
+std::string ListText(const std::string& pieces, const std::string& count, const std::string& bytes,
+                     bool embedded) {
+  const std::string totals = embedded ? "Total  " + count + " Files  " + bytes + " Bytes\r\n"
+                                      : "總計  " + count + " 個檔案" + bytes + " Bytes\r\n";
+  return kHeading + pieces + "------------------------------\r\n" + totals;
+}
 
 TEST(CrcListPath, ReplacesOrAddsTheExtension) {
   const struct {
@@ -34,6 +44,7 @@
 }
 
 // A small set, byte for byte, in both footer forms; lines end with CR LF and names are not padded.
+// The text is spelled out here, without ListText, so that a mistake in ListText cannot hide.
 TEST(CrcList, ExactBytesOfBothFooters) {
   for (const bool embedded : {false, true}) {
     TempDir dir;
@@ -54,6 +65,34 @@
     const std::string totals =
         embedded ? "Total  1,234 Files  1,049,580 Bytes\r\n" : "總計  1,234 個檔案1,049,580 Bytes\r\n";
     EXPECT_EQ(test::ReadTextFile(dir / "set.crc"), kHeading + pieces + totals) << "embedded=" << embedded;
+  }
+}
+
+// Numbers on either side of a new separator, as the byte count of a piece line and as both
+// numbers of the totals.
+TEST(CrcList, GroupsDigitsInPieceLinesAndTotals) {
+  const struct {
+    int64_t number;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {5000000000, "5,000,000,000"},  // more than 32 bits hold
+  };
+  for (const bool embedded : {false, true}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      CrcList list;
+      ASSERT_TRUE(OpenCrcList(list, dir / "set.kpx"));
+      EXPECT_TRUE(WriteCrcLine(list, "001", 0x0007, c.number));
+      ASSERT_TRUE(CloseCrcList(list, c.number, c.number, embedded));
+      EXPECT_EQ(test::ReadTextFile(dir / "set.crc"),
+                ListText("001  0007  " + c.text + "\r\n", c.text, c.text, embedded))
+          << "embedded=" << embedded << " number=" << c.number;
+    }
   }
 }
 
@@ -94,6 +133,27 @@
   EXPECT_FALSE(CloseCrcList(list, 1, 1, false));
 }
 
+// Two FF bytes bring the CRC-16/MCRF4XX from its start FFFF to 0, and zero bytes keep it there.
+// Digits after them give the CRC-16/KERMIT check value 0x2189, unless the read stops short.
+TEST(CrcList, FileLineReadsALargePieceToItsEnd) {
+  const std::string start = "\xFF\xFF";
+  for (const bool embedded : {false, true}) {
+    TempDir dir;
+    WriteFile(dir / "zeros.bin", start + std::string(998, '\0'));
+    WriteFile(dir / "large.bin", start + std::string(1234556, '\0') + "123456789");
+    CrcList list;
+    ASSERT_TRUE(OpenCrcList(list, dir / "set.kpx"));
+    EXPECT_EQ(WriteFileCrcLine(list, dir / "zeros.bin"), 1000);
+    EXPECT_EQ(WriteFileCrcLine(list, dir / "large.bin"), 1234567);
+    ASSERT_TRUE(CloseCrcList(list, 2, 1235567, embedded));
+    const std::string pieces =
+        "zeros.bin  0000  1,000\r\n"
+        "large.bin  2189  1,234,567\r\n";
+    EXPECT_EQ(test::ReadTextFile(dir / "set.crc"), ListText(pieces, "2", "1,235,567", embedded))
+        << "embedded=" << embedded;
+  }
+}
+
 // The finished last piece is read back from disk: CRC over the whole file, its real length, and
 // the name without its folder.
 TEST(CrcList, FileLineReadsTheFinishedPiece) {
@@ -116,16 +176,16 @@
 // A piece that cannot be read back still gets a line, but one no checker takes for a real CRC,
 // and the list reports the trouble.
 TEST(CrcList, FileLineOfAnUnreadablePiece) {
-  TempDir dir;
-  CrcList list;
-  ASSERT_TRUE(OpenCrcList(list, dir / "set.kpx"));
-  EXPECT_EQ(WriteFileCrcLine(list, dir / "gone.bin"), 0);
-  EXPECT_FALSE(list.Good());
-  EXPECT_FALSE(CloseCrcList(list, 1, 0, true));
-  EXPECT_EQ(test::ReadTextFile(dir / "set.crc"), kHeading +
-                                                     "gone.bin  ????  0\r\n"
-                                                     "------------------------------\r\n"
-                                                     "Total  1 Files  0 Bytes\r\n");
+  for (const bool embedded : {false, true}) {
+    TempDir dir;
+    CrcList list;
+    ASSERT_TRUE(OpenCrcList(list, dir / "set.kpx"));
+    EXPECT_EQ(WriteFileCrcLine(list, dir / "gone.bin"), 0);
+    EXPECT_FALSE(list.Good());
+    EXPECT_FALSE(CloseCrcList(list, 1, 0, embedded));
+    EXPECT_EQ(test::ReadTextFile(dir / "set.crc"), ListText("gone.bin  ????  0\r\n", "1", "0", embedded))
+        << "embedded=" << embedded;
+  }
 }
 
 }  // namespace
